A file operation that fails partway can leave bad data that looks good. When a file opens but then fails to read, callers get whatever was read so far as if it were the full contents. When an append fails midway, half a record stays in the file, and the next record runs into it. Two simultaneous appends can also mix. A failed read should give no contents and be logged. A failed append should restore the earlier length where the file can be locked, and otherwise log that part may remain. Simultaneous appends should take turns where locking works. Replacing a file should fail, not spin, if a write accepts zero bytes.

I start with ReadPath, because its failure is the quietest. It opens an ifstream, inserts in.rdbuf() into a stringstream and returns ss.str(). The only check is on the open. If the file opens and the device then reports an error, the insertion stops early, and the function returns the text collected up to that point in an engaged optional. The comment above the return even says that only a file that cannot be opened gives nullopt.

Callers cannot detect this. Device.cpp reads its id with value_or(""), and TableReader.cpp passes Read(kQuizFile).value_or("") on to KeepAside. Both treat what they get as the whole file, so a shortened text is taken at face value. An empty optional is the answer they already handle for a file they cannot have.

My first idea is to keep the streams and test the state of ss after the insertion. That does not work well. Inserting a stream buffer sets failbit when no characters were inserted, and it also sets failbit when extraction throws. An empty file is a legitimate result here and must stay an empty string, so the flag cannot separate it from a read that failed at once. With ::read the two cases are distinct: 0 means the end of the file, and a negative result means an error with its cause in errno.

So ReadPath opens a descriptor and loops over ::read with a 16384-byte buffer. It retries on EINTR and leaves the loop on any other error. A failed open still returns nullopt without logging, because a missing file is an ordinary answer for many callers. A failed read is different: the file is there and something is wrong with it, so that case is logged with the path and the cause.

Take a file of 40000 bytes on a disk that fails after the first 32768. Today the caller probably gets some leading portion of the text, with the exact length depending on the stream's buffering. With the new loop, two reads of 16384 bytes succeed, the third returns -1 with EIO, and the caller gets nullopt plus one "cannot read" line. An empty file gives 0 on the first read, so the result is still an empty string.

A folder passed as a path also changes. On Linux an ifstream can probably open a folder, and only the read fails, so today the result is most likely an empty string. With ::read the error is EISDIR and the result becomes nullopt with a log line. I consider that right for a function that reads files, but I should check that no existing test puts a folder where a file is expected and counts log lines.

Append has the opposite problem: it reports the failure but leaves the damage. Its loop continues after a short write, which is correct, but when a later round fails it logs, closes and returns false. The bytes from the earlier rounds stay in the file. LocalAnalytics.cpp appends to its events file this way, and the tests append JSON objects that each end in a newline, so a record without its end also spoils the record after it.

Suppose the file has 200 bytes and the record has 100. The first write takes 60 and the second fails with ENOSPC. Today the file ends up at 260 bytes, and the next record of 50 bytes starts at offset 260, directly after the broken one on the same line. With the new code the starting length is 200, the file is cut back to 200, and the later record occupies offsets 200 to 249.

Cutting back is only safe if nobody else has appended in the meantime. O_APPEND places each single write at the current end, but it does not hold off other writers between two rounds of the loop. Another writer's record could land after my 60 bytes, and truncating to 200 would delete it. The same gap lets two records interleave after a short write, although the header promises that whole lines never do. One exclusive lock around the whole append solves both.

I choose flock over the alternatives. A mutex would cover only threads of this process. fcntl record locks belong to the process, so two threads would not exclude each other. A flock lock belongs to the open file description, and each call to Append opens its own, so it works between threads and between processes, and closing the descriptor releases it. Writing a full copy and renaming it would also be all or nothing, but it would rewrite a growing event file for every record.

Some file systems refuse flock. An append that works there today must keep working, so a refused lock does not make the call fail. The variable start then stays at -1 and no truncation is attempted, because it could remove another writer's bytes. The log line in that case adds that part of the data may remain, and it says the same if ftruncate itself fails. When the open fails, nothing can remain, so the message keeps its present form.

Order matters in the failure path. I save errno before ftruncate and close, since both can overwrite it and the log should name the original cause. The log call comes after the close, because a log sink could itself append to the same file and would wait forever for a lock its own thread holds. I leave the result of ::close unexamined in Append, as it is now: once the descriptor is closed, the lock is gone and there is no safe way to take the data back.

Both writing functions need the same loop, so it moves into WriteAll in an unnamed namespace. The two present loops disagree on a write that returns 0 for a non-empty request. Append treats it as a failure with whatever errno happens to hold, while the loop in WriteAtomicPath adds 0 to done and tries again without end. WriteAll returns false and sets errno to EIO, so the atomic write then closes and unlinks its temp file and reports a failed write. The fsync that follows a successful write is unaffected.

For tests, reading a folder through ReadPath should give nullopt and a log line, while an empty file should still give an engaged empty string. Several threads appending long lines to one file should leave every line whole. The rollback can be provoked with a file size limit set through RLIMIT_FSIZE and SIGXFSZ ignored: a record that crosses the limit should make Append return false and leave the file at its earlier length. The existing appends to log/events.jsonl should give the same contents as before.

@@ -1,23 +1,42 @@
 /*
  * Reads, replaces, extends and removes files in the data folder. The methods that take a name turn
  * it into a path with DataPath first and stop when that comes back empty; Read and WriteAtomic
- * then hand over to the path versions, which do no such check of their own.
+ * then hand over to the path versions, which do no such check of their own. Append locks its file,
+ * so that a write that fails partway can be taken back without cutting another writer's bytes.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
 #include "engine/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// Writes all of data to fd; false with errno set when a write fails, possibly partway.
+bool WriteAll(int fd, std::string_view data) {
+    // write may take less than it was given: of 100 bytes with 60 taken, the next round offers the
+    // other 40.
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        // Taking nothing sets no errno, and trying again might never end.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path Files::DataPath(std::string_view name) {
     if (!engine::Resources::IsPlainPath(name)) return {};
@@ -71,28 +90,55 @@
     // writer has made it longer.
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
-    size_t done = 0;
-    // write may take less than it was given: of 100 bytes with 60 taken, the next round offers the
-    // 40 from offset 60. Empty data skips the loop and leaves just the created file.
-    while (ok && done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
+    off_t start = -1;
+    if (ok) {
+        // One append at a time: when write takes only a part, another writer's data could otherwise
+        // land in the middle. Closing the file releases the lock.
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // Some file systems have no locks. The append still goes ahead there, but start stays -1:
+        // cutting the file back could take another writer's bytes with it.
+        if (locked == 0) start = ::lseek(fd, 0, SEEK_END);
+        // Empty data writes nothing and leaves just the created file.
+        ok = WriteAll(fd, data);
     }
-    if (!ok) engine::LogError("cannot append to " + p.string() + ": " + std::strerror(errno));
+    const int error = errno;
+    // The next record would run into half a one, so a failed append restores the old length.
+    const bool restored = !ok && start >= 0 && ::ftruncate(fd, start) == 0;
     if (fd >= 0) ::close(fd);
+    // Logged only after the close: a log sink may append to this very file.
+    if (!ok) {
+        engine::LogError("cannot append to " + p.string() + ": " + std::strerror(error) +
+                         (fd >= 0 && !restored ? " (part of the data may remain)" : ""));
+    }
     return ok;
 }
 
 std::optional<std::string> Files::ReadPath(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // An empty file gives an empty string, not nullopt; only a file that cannot be opened gives
-    // nullopt.
-    return ss.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buf[16384];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    const int error = errno;
+    ::close(fd);
+    // What was read before a failure is dropped: a caller could not tell it from the whole file.
+    if (n < 0) {
+        engine::LogError("cannot read " + path.string() + ": " + std::strerror(error));
+        return std::nullopt;
+    }
+    // An empty file gives an empty string, not nullopt; only a file that cannot be opened or read
+    // to its end gives nullopt.
+    return text;
 }
 
 bool Files::WriteAtomicPath(const std::filesystem::path& path, std::string_view data) {
@@ -107,16 +153,10 @@
     const std::string tmp = path.string() + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("open");
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail("write");
-        }
-        done += static_cast<size_t>(n);
+    if (!WriteAll(fd, data)) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return fail("write");
     }
     // The contents must reach the disk before the rename, or a power cut could leave the final
     // name on incomplete data.
